Every clip or blow key in an enemy's "features" takes exactly one name today, and an array there raises a type error. A description used for several fighters therefore fits only models that carry that exact clip, and any other model is left without one.

These keys should also accept a list of names in order of preference, with the first name that the enemy has being used. In the idle "anims" array, which already means one entry per slot, an entry may itself be such a list. The counter reaction must remember the name actually chosen. Descriptions with plain strings must load as before.

The need comes from how names are read. For the entrance, the run, the counter-throw, the defense and the two weapon clips, the reader calls value() with a std::string default and passes the result straight to clipOrdinal. That gives one chance per key: if the clip table lacks the name, the ordinal is -1 and the description has no way to offer a second choice. The "blow" keys of airAttack, charge and armoredBlow follow the same pattern with meleeAttackIndex.

Writing an array does not help today, because value() with a string default tries to convert whatever the key holds to a string, and an array fails with the library's type error. Accepting arrays therefore gives a meaning to input that cannot load at present, and it does not reinterpret anything a working description can contain.

The file already has the right conversion for this. listOf turns a bare value into a one-element list and an array into a list of its elements, and textOf raises the type error for anything that is not a string. A list of preferred names is just listOf with textOf, so "run" and ["run"] mean the same thing, in keeping with what the comment in listOf says about 3 and [3].

Next comes a small search that walks the names and stops at the first one whose lookup gives zero or more. Zero must count as found, since it is a valid ordinal and a valid attack position, so the test is index >= 0. I make the search a template over the lookup, because clips and blows differ only in which member function they ask. clipOrdinal and meleeAttackIndex are both public and const, so free functions in the unnamed namespace can take a const Enemy& and the class declaration stays untouched.

The simplest alternative would be to chain value() calls with extra keys such as a second "anim" key. That fixes the number of alternatives and doubles the vocabulary of every block. Another would be a hard-coded fallback, for example walking when there is no run clip, but that decides for the author and would change what existing descriptions get. A list keeps the choice in the data.

Errors need care, because value() does two things that a plain find() does not. It raises when the block itself is not an object, and it raises when the key is present with the wrong type, null included. The behaviour header declares requireObject for exactly the first case, so the new key reader calls it before find(). The second case is covered by textOf, which calls get<std::string>() on the value. A missing key still yields the fallback as the only name.

I convert the whole list before looking anything up. With ["run", 5] the number raises the type error even when the enemy has "run". Checking names lazily would let that mistake load on one model and fail on another, which is a poor way to learn about it.

Take a clip table that has "run" at ordinal 9 and no "sprint". With "anim" set to "sprint", clipIds.run is -1 under the present lines and stays -1 under the new ones. With "anim" set to ["sprint", "run"], the present lines raise the type error; the new ones try "sprint", get -1, try "run" and store 9. With no "anim" key both versions look up "run" and store 9.

The idle block is the awkward one, because its "anims" array already has a meaning: the first entry is slot 0 and the second is slot 1. Treating that array as a preference list would break every description with two idle clips. So the outer array keeps its meaning and each entry may be a name or a list of names. The variable becomes a list of name lists, and its default is "wait1" for slot 0 and "wait2" for slot 1, as now.

For example, suppose "wait1" has ordinal 12, "wait2" has 13, and "stretch" does not exist. The value ["wait1", "wait2"] gives 12 and 13 today and still does. The value [["stretch", "wait1"], "wait2"] fails today on the inner array, and afterwards it also gives 12 and 13. A single outer entry still fills both slots, so [["stretch", "wait1"]] gives 12 twice. To offer alternatives for a single clip the author has to write the nested form, and the comment there should say so.

Empty lists need a defined result. An empty outer array gives -1 in both idle slots before the guard fallback, exactly as now. An empty preference list, inside the idle array or under another key, finds nothing and gives -1, the same number as an unknown name. I see no reason to fall back to the default name there, since the author has written the key and left it empty.

The counter reaction needs more than a number, because counterReact.anim keeps the name as text beside clipIds.reacting. If the text held the first listed name while the ordinal belonged to the second, the two would disagree. The search therefore returns the name together with its index. When none of the names is known it returns the first listed one with -1, so a plain unknown string is still stored as it was written. An empty list stores an empty text.

Two things outside these readers still have to be checked. Other code that reads the same blocks probably takes different keys from them, but if anything reads one of these names directly from the JSON, it would meet an array and raise. The blow lookup also relies on the attacks being built before these blocks are read; the search inherits that dependency unchanged, since it only calls meleeAttackIndex more than once.

A test should pin down that a string, a one-element array and a missing key with the same default all give the same ordinal, and that the order of the list decides when two of its names exist. It should cover a blow list whose first name is absent, the nested idle entry beside a plain one, and a list of unknown names giving -1. For the counter reaction it should compare both the text and the ordinal. Finally, a number inside a list and a block that is not an object must still raise type errors.

@@ -1,5 +1,7 @@
 // The description keys the enemy constructor reads from "features", in their reading order.
 // Typed keys raise the JSON library's type errors; tolerant numbers fall back.
+// A key that names a clip or a blow takes one name or a list of names in order of preference; the
+// first one that the enemy has is used. In "idle"."anims" each entry of the array is such a key.
 #include "gameplay/enemies/behaviour_json.h"
 #include "gameplay/enemies/enemy.h"
 
@@ -35,7 +37,7 @@
 std::vector<T> listOf(const json& value, T (*convert)(const json&)) {
     std::vector<T> list;
     // A bare value and a one-element array give the same result: 3 and [3] both become a list of
-    // one 3. An empty array gives an empty list, which readIdle has to handle.
+    // one 3. An empty array gives an empty list, which readIdle and firstKnown have to handle.
     if (value.is_array()) {
         for (const json& e : value) list.push_back(convert(e));
     } else {
@@ -47,6 +49,62 @@
 // Passed to listOf for names; a JSON value that is not a string raises a type error here instead
 // of being converted.
 std::string textOf(const json& value) { return value.get<std::string>(); }
+
+// Names of clips or blows in order of preference.
+using NameList = std::vector<std::string>;
+
+// The name a search settled on and its number; -1 when none of the names is known.
+struct FoundName {
+    std::string name;
+    int32_t index = -1;
+};
+
+// One name or an array of names. Every element is converted before any is looked up, so a wrongly
+// typed one raises its error even behind a name that the enemy has.
+NameList namesOf(const json& value) { return listOf<std::string>(value, textOf); }
+
+// The names under a key of a block; without the key, the fallback as the only name. A block that
+// is not an object raises the same type error as value() does.
+NameList namesAt(const json& block, const char* key, const std::string& fallback) {
+    requireObject(block);
+    const auto it = block.find(key);
+    if (it == block.end()) return NameList{fallback};
+    return namesOf(*it);
+}
+
+// The first name for which the lookup gives a number of zero or more. When there is none, the
+// first name listed is kept with -1, so the text of a single unknown name is not lost; an empty
+// list gives an empty name.
+template <typename Lookup>
+FoundName firstKnown(const NameList& names, Lookup lookup) {
+    FoundName found;
+    for (const std::string& name : names) {
+        const int32_t index = lookup(name);
+        if (index >= 0) {
+            found.name = name;
+            found.index = index;
+            return found;
+        }
+    }
+    if (!names.empty()) found.name = names.front();
+    return found;
+}
+
+// The first of the names that is in the enemy's clip table.
+FoundName findClip(const Enemy& enemy, const NameList& names) {
+    return firstKnown(names, [&enemy](const std::string& name) { return enemy.clipOrdinal(name); });
+}
+
+// The ordinal of the clip that a key of a block names.
+int32_t clipAt(const Enemy& enemy, const json& block, const char* key, const std::string& fallback) {
+    return findClip(enemy, namesAt(block, key, fallback)).index;
+}
+
+// The melee attack that the "blow" key of a block names. The enemy's attacks must be built.
+int32_t blowAt(const Enemy& enemy, const json& block) {
+    const NameList names = namesAt(block, "blow", std::string());
+    return firstKnown(names, [&enemy](const std::string& name) { return enemy.meleeAttackIndex(name); }).index;
+}
 
 }  // namespace
 
@@ -66,7 +124,7 @@
         // direction of 3.1416, half a turn in radians, and the clip named "entering".
         entrance.enabled = true;
         entrance.endDirection = readNumber(e, "endDirection", 3.1416f);
-        clipIds.entrance = clipOrdinal(e.value("anim", std::string("entering")));
+        clipIds.entrance = clipAt(*this, e, "anim", "entering");
     }
     // value() demands a JSON object and raises a type error on other kinds, whereas contains()
     // merely answers false.
@@ -105,7 +163,8 @@
 }
 
 void Enemy::readIdle(const json& f) {
-    std::vector<std::string> names = {"wait1", "wait2"};
+    // One entry per idle slot, each with its own names in order of preference.
+    std::vector<NameList> slots = {NameList{"wait1"}, NameList{"wait2"}};
     if (f.contains("idle")) {
         const json& i = f["idle"];
         // The default "dance" matches none of idleMode's words and so gives mode 0, as any unknown
@@ -113,12 +172,14 @@
         idle.mode = idleMode(i.value("mode", std::string("dance")));
         idle.loops = int32_t(readNumber(i, "loops", 7.0f));
         idle.countsAsActive = i.value("countsAsActive", false);
-        if (i.contains("anims")) names = listOf<std::string>(i["anims"], textOf);
-    }
-    // Two names fill the two slots and further ones are ignored. One name fills both, and an empty
-    // list gives -1 in both.
-    clipIds.idle[0] = names.empty() ? -1 : clipOrdinal(names[0]);
-    clipIds.idle[1] = names.empty() ? -1 : clipOrdinal(names.size() > 1 ? names[1] : names[0]);
+        // The outer array counts slots, not alternatives: ["a", "b"] is a for slot 0 and b for
+        // slot 1, while [["a", "b"]] is one entry that prefers a and makes do with b.
+        if (i.contains("anims")) slots = listOf<NameList>(i["anims"], namesOf);
+    }
+    // Two entries fill the two slots and further ones are ignored. One entry fills both, and an
+    // empty array gives -1 in both.
+    clipIds.idle[0] = slots.empty() ? -1 : findClip(*this, slots[0]).index;
+    clipIds.idle[1] = slots.empty() ? -1 : findClip(*this, slots.size() > 1 ? slots[1] : slots[0]).index;
     // Slot 0 must be settled first because slot 1 falls back to it. If both are -1 and the guard
     // clip is 4, both become 4; the guard ordinal therefore has to be known before this reader
     // runs.
@@ -162,22 +223,22 @@
     if (f.contains("run")) {
         const json& r = f["run"];
         run.distanceSq = readNumber(r, "distanceSq", 4.0f);
-        clipIds.run = clipOrdinal(r.value("anim", std::string("run")));
+        clipIds.run = clipAt(*this, r, "anim", "run");
     }
     if (f.contains("airAttack")) {
         const json& b = f["airAttack"];
-        airAttack.blow = meleeAttackIndex(b.value("blow", std::string()));
+        airAttack.blow = blowAt(*this, b);
         airAttack.targetAbove = readNumber(b, "targetAbove", 0.5f);
         airAttack.maxDistSq = readNumber(b, "maxDistSq", 3.0f);
     }
     if (f.contains("charge")) {
         const json& b = f["charge"];
-        charge.blow = meleeAttackIndex(b.value("blow", std::string()));
+        charge.blow = blowAt(*this, b);
         charge.facing = readNumber(b, "facing", 0.294f);
     }
     if (f.contains("armoredBlow")) {
         const json& b = f["armoredBlow"];
-        armoredBlow.blow = meleeAttackIndex(b.value("blow", std::string()));
+        armoredBlow.blow = blowAt(*this, b);
         // The cast drops the fraction, so 8.9 becomes 8; the other whole-number settings read
         // through readNumber behave the same way.
         armoredBlow.minPower = int32_t(readNumber(b, "minPower", 8.0f));
@@ -190,14 +251,14 @@
         counterThrow.enabled = true;
         counterThrow.delayFactor = readNumber(c, "delayFactor", 0.2f);
         counterThrow.power = int32_t(readNumber(c, "power", 14.0f));
-        clipIds.taking = clipOrdinal(c.value("anim", std::string("hold")));
+        clipIds.taking = clipAt(*this, c, "anim", "hold");
     }
     if (f.contains("defense")) {
         const json& d = f["defense"];
         defense.enabled = true;
         defense.maxPower = int32_t(readNumber(d, "maxPower", 4.0f));
         defense.earlyBlowTime = readNumber(d, "earlyBlowTime", 0.2f);
-        clipIds.defense = clipOrdinal(d.value("anim", std::string("defense")));
+        clipIds.defense = clipAt(*this, d, "anim", "defense");
     }
     if (f.contains("weapon")) {
         const json& w = f["weapon"];
@@ -207,8 +268,8 @@
         weapon.power = int32_t(readNumber(w, "power", 10.0f));
         weapon.blood = w.value("blood", true);
         weapon.requireTakeResult = w.value("requireTakeResult", false);
-        clipIds.takingWeapon = clipOrdinal(w.value("takeAnim", std::string("takingweapon")));
-        clipIds.weaponBlow = clipOrdinal(w.value("blowAnim", std::string("weaponblow1")));
+        clipIds.takingWeapon = clipAt(*this, w, "takeAnim", "takingweapon");
+        clipIds.weaponBlow = clipAt(*this, w, "blowAnim", "weaponblow1");
     }
     if (f.contains("counterReact")) {
         const json& c = f["counterReact"];
@@ -219,9 +280,11 @@
         counterReact.power = int32_t(readNumber(c, "power", 15.0f));
         counterReact.blowId = int32_t(readNumber(c, "blowId", 5.0f));
         if (c.contains("sources")) counterReact.sources = listOf<std::string>(c["sources"], textOf);
-        // The name is kept as text beside its ordinal, so both must change together.
-        counterReact.anim = c.value("anim", std::string("superblow"));
-        clipIds.reacting = clipOrdinal(counterReact.anim);
+        // The name is kept as text beside its ordinal, so both come from the same search: the text
+        // is the name that was chosen, not simply the first one listed.
+        const FoundName reaction = findClip(*this, namesAt(c, "anim", "superblow"));
+        counterReact.anim = reaction.name;
+        clipIds.reacting = reaction.index;
         // For this one id, comboMin can be overridden after the data is read. The context's value
         // is handed to envNumber as the fallback for the environment variable, and a result of
         // zero or less keeps the data's number. A result of 0.6 replaces the default 0.8.
